When an icon check of the default theme fails, the test says only that a row has "no" icon or chevron. That hides whether the view supplies no image, draws almost nothing, or differs from the window by one pixel. If no screenshot can be taken, nothing explains the failure. A fault in the view's own drawing also costs the full minute of retries. Failures should state the cause, including where and how the window differs, and view faults should be reported without waiting for the window. The Wi-Fi signal icons are checked only in light mode; they should be checked in dark mode too.

The icon checks compare two pictures: a screenshot of the real window, and the same view drawn inside the test process. `same_area` does the comparison and returns a bool. It stops at the first pixel where a colour channel is off by more than 8, so the position and both colours are lost at the moment they are known.

`home_rows_have_icons` then folds three different questions into each of its flags. `has_icon` is true when the view's `ListItem` carries a `leading_icon`, when the view's own drawing has at least 20 pixels of ink in the leading area, and when the screenshot matches that drawing. If any of the three fails, the message is the same "no ... icon". Someone reading a failed run has to find out by hand whether the theme, the view or the window is at fault.

Only the third question depends on the window. The first two depend on the state and the active theme, and neither changes between two screenshots. Yet the function is called for every shot that `eventually` takes, so it builds the view and draws it again each time. When the view itself lacks an icon, no shot can ever satisfy the check, and the loop runs for its whole 60000 ms before it says so.

The Wi-Fi test has its own copy of the same logic as a lambda: look up the row, require at least 8 pixels of ink, compare the leading area. It has the same vague outcome, printing only the name and the strength. It also launches the program only with `--light`, although `launch` takes the mode as an argument and the home test already runs both modes.

I separate what is expected from what is seen. `Expected` holds the view's drawing and a list of icon areas, each with a name for messages. Adding an area looks up its row, reports a missing row, and checks the ink of the drawing there and then. `home_icons` fills it for the home list and also checks that the view gives each row both images. The thresholds stay at 20 for a leading icon, 10 for a chevron and 8 for a signal icon, so no check becomes looser.

The ink check has to survive this move. If the view drew nothing in an area and the window showed nothing there either, the two would agree and the comparison would pass. Requiring ink in the view's drawing is what makes the agreement mean that an icon is present.

The alternative that stays closest to the present code is to keep the `report` flag and add more branches to the messages. I decide against it because the flag already forces every check to be written as a silent version and a loud version in one body, and the Wi-Fi lambda would need the same branches again. With a function that returns a description, where an empty string means no difference, the retry loop needs no flag: it keeps the text of the latest shot and prints it if time runs out.

So `eventually` gives way to `window_shows`, which returns a `::testing::AssertionResult`, as the desktop fixture's `start` and `launch` do. Its text starts as "no screenshot could be taken" and is replaced by the findings of each shot that arrives. Today, when every attempt at a screenshot fails, `last` stays empty, `eventually` returns false and the reader learns nothing more. The 250 ms pause and the 60000 ms limit stay as they are.

Take a shot that matches the drawing except for one pixel at 12, 40, where it has (209, 200, 200) and the drawing has (200, 200, 200). The red channel is off by 9, so `same_area` returns false and the report reads "no ... icon", although the icon is plainly there. With `difference` the check still fails, because 9 is above the margin of 8, but the text says "first at 12, 40: (209, 200, 200) instead of (200, 200, 200); pixels differing: 1", followed by the ink on both sides. With 208 in place of 209 the channel is off by 8, and both forms accept the pixel.

The ink figures are worth printing because they separate two common cases. Ink 0 in the window against some hundreds in the drawing means that the icon is missing. Similar figures on both sides point to a shifted or recoloured icon. `ink` already exists, so this costs only two calls on a failed area.

As a second example, suppose a home row's `trailing_icon` is empty in the view. Today `has_chevron` is false for every shot, so the loop spends its full minute and ends with "no chevron". In the new form `home_icons` reports that the view gives none, and reports the missing ink as well if the area is blank. The window draws the same view, so the comparison itself should match as soon as the window settles, and the wait ends there. The test still fails, only sooner and with the cause named.

The comparison now scans the whole area instead of leaving at the first mismatch, because it counts the differing pixels. Each area is 60 pixels wide and one row high, which is little work beside taking the screenshot. I also compare the picture sizes first, since both pictures are read at the same coordinates and a smaller screenshot would be read outside its bounds. That case gets a message of its own.

For the Wi-Fi page, the access points are added to the stand-in NetworkManager once, and the state is filled alongside. The loop over light and dark then activates the theme, draws the expectation, checks that the row builder finds an icon for each network, launches the program and stops it. The expectation has to be drawn inside the loop because the colours follow the mode. Stopping the program at the end of each pass matters as well, since the second launch needs the first window gone. The stand-in outlives both launches, so the second run should list the same networks.

These are tests, so what they pin down is the behaviour itself: both ends of each home row in both modes, the signal icons now in both modes, and the installed copy through the same `home_icons` expectation. I keep the test names, because each still describes what its test does, and I adjust the opening comment so that it states both modes for the Wi-Fi page.

@@ -1,6 +1,6 @@
 // The repository's default theme in the real window under a private headless sway: every home
-// row shows its icon and its chevron in light and dark mode, the Wi-Fi page shows the signal
-// icons of NetworkManager's access points, and a copy installed by `cmake --install` finds its
+// row shows its icon and its chevron, the Wi-Fi page shows the signal icons of NetworkManager's
+// access points, both in light and dark mode, and a copy installed by `cmake --install` finds its
 // installed theme through the data folder alone. What the window must show is drawn in this
 // process by the same view code and software canvas with the same theme, and compared with the
 // screenshot at each row's icon areas.
@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +16,10 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "app/msg.h"
 #include "ui/page_table.h"
@@ -101,14 +104,35 @@
   return n;
 }
 
-// The shot shows in `area` what the view draws there (colour channels within a small margin).
-bool same_area(const RgbaImage& shot, const RgbaImage& want, fenra::Rect area) {
+// A pixel's colour for a failure's text.
+std::string colour(const unsigned char* p) {
+  std::ostringstream text;
+  text << '(' << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ')';
+  return text.str();
+}
+
+// How the shot differs in `area` from what the view draws there; empty when it shows the same
+// (colour channels within a small margin). The ink of both tells an icon that is missing from
+// one that is drawn in another place or colour.
+std::string difference(const RgbaImage& shot, const RgbaImage& want, fenra::Rect area) {
   const int x0 = static_cast<int>(area.x), y0 = static_cast<int>(area.y);
+  std::ostringstream text;
+  int differing = 0;
   for (int y = y0; y < y0 + static_cast<int>(area.height); ++y)
-    for (int x = x0; x < x0 + static_cast<int>(area.width); ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(shot.at(x, y)[c] - want.at(x, y)[c]) > 8) return false;
-  return true;
+    for (int x = x0; x < x0 + static_cast<int>(area.width); ++x) {
+      const unsigned char* shown = shot.at(x, y);
+      const unsigned char* wanted = want.at(x, y);
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(shown[c] - wanted[c]));
+      if (off <= 8) continue;
+      if (differing++ == 0)
+        text << "first at " << x << ", " << y << ": " << colour(shown) << " instead of "
+             << colour(wanted);
+    }
+  if (differing == 0) return {};
+  text << "; pixels differing: " << differing << "; ink " << ink(shot, area) << " instead of "
+       << ink(want, area);
+  return text.str();
 }
 
 // A row's leading icon (left end, before the title) and trailing image (right end).
@@ -117,6 +141,75 @@
 }
 fenra::Rect trailing_area(fenra::Rect row) {
   return {row.x + row.width - 60, row.y, 60, row.height};
+}
+
+// What the window must show of one state: the view's own drawing and the icon areas to compare
+// in it. Faults of the drawing itself are reported while the areas are added, before any
+// screenshot is judged.
+struct Expected {
+  struct Icon {
+    std::string what;  // names the icon in a failure
+    fenra::Rect area;
+  };
+  Drawn want;
+  std::vector<Icon> icons;
+
+  // Adds the icon at one end of the row that sends `row`. The drawing must have ink there:
+  // otherwise a window without the icon would agree with it.
+  void add(const talvio::Msg& row, fenra::Rect (*area_of)(fenra::Rect), int least_ink,
+           const std::string& what) {
+    const auto rect = want.rect_of(row);
+    if (!rect) {
+      ADD_FAILURE() << what << ": no row";
+      return;
+    }
+    const fenra::Rect area = area_of(*rect);
+    EXPECT_GE(ink(want.image, area), least_ink) << what << ": the view draws too little";
+    icons.push_back({what, area});
+  }
+
+  // What is wrong in the shot, a line for each icon; empty when it shows them all.
+  std::string wrong_in(const RgbaImage& shot) const {
+    std::ostringstream wrong;
+    if (shot.width != want.image.width || shot.height != want.image.height) {
+      wrong << "the screenshot is " << shot.width << " x " << shot.height << ", not "
+            << want.image.width << " x " << want.image.height;
+      return wrong.str();
+    }
+    for (const auto& icon : icons) {
+      const std::string how = difference(shot, want.image, icon.area);
+      if (!how.empty()) wrong << "\n" << icon.what << ": " << how;
+    }
+    return wrong.str();
+  }
+};
+
+// Every home row shows, at its left end, the page icon and, at its right end, the chevron, as
+// the view draws them with the active theme.
+Expected home_icons() {
+  const talvio::State state;
+  std::map<talvio::Page, const Element::ListItem*> items;
+  const Element view = talvio::view(state);
+  for (const auto* item : tree::all<Element::ListItem>(view))
+    if (const talvio::Msg* msg = talvio::from_message(item->message))
+      if (auto* nav = std::get_if<talvio::Msg::Navigate>(&msg->value)) items[nav->page] = item;
+  Expected expected{draw(state), {}};
+  for (const auto& entry : talvio::HOME_ENTRIES) {
+    const std::string icon =
+        (::testing::Message() << entry.title_key << ": " << entry.icon << " icon").GetString();
+    const std::string chevron =
+        (::testing::Message() << entry.title_key << ": chevron").GetString();
+    // The view gives each row both images...
+    const auto item = items.find(entry.page);
+    const bool listed = item != items.end();
+    EXPECT_TRUE(listed && item->second->leading_icon) << icon << ": the view gives none";
+    EXPECT_TRUE(listed && item->second->trailing_icon) << chevron << ": the view gives none";
+    // ...and draws them at the row's ends.
+    const talvio::Msg row = talvio::Msg::Navigate{entry.page};
+    expected.add(row, leading_area, 20, icon);
+    expected.add(row, trailing_area, 10, chevron);
+  }
+  return expected;
 }
 
 class DefaultThemeWindow : public ::testing::Test {
@@ -145,57 +238,20 @@
 
   std::optional<RgbaImage> shot() { return desktop_.shot(); }
 
-  // Retries screenshots until `ok` holds for one (the window may still be settling); the last
-  // shot's failures are reported by `ok` itself when `report` is set.
-  template <class Check>
-  bool eventually(Check ok, std::chrono::milliseconds limit = 60000ms) {
+  // Retries screenshots until one shows every icon of `expected` as the view draws it (the
+  // window may still be settling); a failure says what is wrong in the last one.
+  ::testing::AssertionResult window_shows(const Expected& expected,
+                                          std::chrono::milliseconds limit = 60000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::optional<RgbaImage> last;
+    std::string wrong = "no screenshot could be taken";
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(250ms);
-      auto img = shot();
+      const auto img = shot();
       if (!img) continue;
-      if (ok(*img, false)) return true;
-      last = std::move(img);
-    }
-    if (last) ok(*last, true);
-    return false;
-  }
-
-  // Every home row shows, at its left end, the page icon and, at its right end, the chevron,
-  // as the view draws them with the active theme.
-  bool home_rows_have_icons(const RgbaImage& img, bool report) {
-    const talvio::State state;
-    // The view gives each row both images...
-    std::map<talvio::Page, const Element::ListItem*> items;
-    const Element view = talvio::view(state);
-    for (const auto* item : tree::all<Element::ListItem>(view))
-      if (const talvio::Msg* msg = talvio::from_message(item->message))
-        if (auto* nav = std::get_if<talvio::Msg::Navigate>(&msg->value)) items[nav->page] = item;
-    // ...and the window shows, at each row's ends, what the view draws there.
-    const auto want = draw(state);
-    bool all = true;
-    for (const auto& entry : talvio::HOME_ENTRIES) {
-      const auto row = want.rect_of(talvio::Msg::Navigate{entry.page});
-      const auto item = items.find(entry.page);
-      if (!row || item == items.end()) {
-        if (report) ADD_FAILURE() << entry.title_key << ": no row";
-        all = false;
-        continue;
-      }
-      const bool has_icon = item->second->leading_icon.has_value() &&
-                            ink(want.image, leading_area(*row)) >= 20 &&
-                            same_area(img, want.image, leading_area(*row));
-      const bool has_chevron = item->second->trailing_icon.has_value() &&
-                               ink(want.image, trailing_area(*row)) >= 10 &&
-                               same_area(img, want.image, trailing_area(*row));
-      if (report) {
-        EXPECT_TRUE(has_icon) << entry.title_key << ": no " << entry.icon << " icon";
-        EXPECT_TRUE(has_chevron) << entry.title_key << ": no chevron";
-      }
-      all = all && has_icon && has_chevron;
-    }
-    return all;
+      wrong = expected.wrong_in(*img);
+      if (wrong.empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
   }
 
   e2e::Desktop desktop_{{.width = kWidth, .height = kHeight}};
@@ -207,14 +263,12 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     use_repository_theme(dark);
     ASSERT_TRUE(launch({dark ? "--dark" : "--light"})) << program_.err();
-    EXPECT_TRUE(eventually(
-        [&](const RgbaImage& img, bool report) { return home_rows_have_icons(img, report); }));
+    EXPECT_TRUE(window_shows(home_icons()));
     stop();
   }
 }
 
 TEST_F(DefaultThemeWindow, WifiPageShowsTheSignalIconOfEachAccessPoint) {
-  use_repository_theme(false);
   talvio::test::NmMock nm(desktop_.bus(), R"({"Connectivity": 4})");
   const auto device = nm.add_wifi_device("wlan0");
   nm.complete_scans(device);
@@ -238,31 +292,24 @@
     net.ssid = ap.ssid;
     net.strength = ap.strength;
     state.networks.push_back(net);
-    // The row builder gives each level its icon from the theme.
-    const auto row = talvio::wifi_network_row(state, net);
-    const auto* item = tree::first<Element::ListItem>(row);
-    ASSERT_TRUE(item && item->leading_icon) << ap.ssid << ": the theme gives no signal icon";
-  }
-  const auto want = draw(state);
-  ASSERT_TRUE(launch({"--light", "--screen", "wifi"})) << program_.err();
-  EXPECT_TRUE(eventually([&](const RgbaImage& img, bool report) {
-    bool all = true;
-    for (const auto& ap : aps) {
-      const auto row = want.rect_of(talvio::Msg::SelectNetwork{ap.ssid});
-      if (!row) {
-        if (report) ADD_FAILURE() << ap.ssid << ": no row";
-        all = false;
-        continue;
-      }
-      const bool shown = ink(want.image, leading_area(*row)) >= 8 &&
-                         same_area(img, want.image, leading_area(*row));
-      if (report) {
-        EXPECT_TRUE(shown) << ap.ssid << " (" << int(ap.strength) << "%)";
-      }
-      all = all && shown;
-    }
-    return all;
-  }));
+  }
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    use_repository_theme(dark);
+    Expected expected{draw(state), {}};
+    for (const auto& net : state.networks) {
+      // The row builder gives each level its icon from the theme.
+      const auto row = talvio::wifi_network_row(state, net);
+      const auto* item = tree::first<Element::ListItem>(row);
+      ASSERT_TRUE(item && item->leading_icon) << net.ssid << ": the theme gives no signal icon";
+      const std::string what =
+          (::testing::Message() << net.ssid << " (" << int(net.strength) << "%)").GetString();
+      expected.add(talvio::Msg::SelectNetwork{net.ssid}, leading_area, 8, what);
+    }
+    ASSERT_TRUE(launch({dark ? "--dark" : "--light", "--screen", "wifi"})) << program_.err();
+    EXPECT_TRUE(window_shows(expected));
+    stop();
+  }
 }
 
 std::string read_file(const fs::path& p) {
@@ -302,8 +349,7 @@
   ASSERT_TRUE(launch({"--light"}, {"XDG_DATA_HOME=" + share.string()},
                      (prefix / "bin/talvio-settings").string()))
       << program_.err();
-  EXPECT_TRUE(eventually(
-      [&](const RgbaImage& img, bool report) { return home_rows_have_icons(img, report); }));
+  EXPECT_TRUE(window_shows(home_icons()));
   stop();
   EXPECT_EQ(program_.err().find("not found"), std::string::npos) << program_.err();
 }
